The axes record test compares every field after a round trip except the lower y limit, which it also sets to zero, so losing that value would go unnoticed. Cover that limit, the bytes at which the ranges begin and end, the zero bytes outside the fields, and sizes above 32767. These records go into saved spectra, so a silent layout change would make existing files unreadable.

RoundTripsThroughItsBytes encodes a SpectrumAxes, decodes the bytes and compares nx, ny, xmin, xmax and ymax. The field ymin is not compared, and the test sets it to 0, which is also the default value of the member. If Encode skipped ymin, or Decode did not read it, the test would still pass. Adding the comparison alone would not be enough: with 0 as the input, a forgotten field and a stored one give the same result. I therefore need both a nonzero ymin and a check of it. With -4.5, a decoder that drops the field returns 0 and the test fails, whereas today the same mistake passes.

A round trip has a second limit: it only shows that Encode and Decode agree with each other. If both moved the ranges by eight bytes, the values would still come back intact while saved files became unreadable. The declaration of SpectrumAxes documents a 200-byte record with nx at 4, ny at 6, the ranges as doubles from 8, and the rest zero. I want these positions checked against literal bytes, because computing the expected bytes with another encoder in the test could repeat the same mistake.

For the ranges I check the two ends of the block. An xmin of -1.5 is 0xBFF8000000000000, so with the low byte first, byte 8 is 0x00, byte 14 is 0xF8 and byte 15 is 0xBF. A ymax of 8.5 is 0x4021000000000000, which puts 0x21 at byte 38 and 0x40 at byte 39. The documentation does not spell out the order of the two middle values, so I leave their positions out of the byte checks and let the round trip cover their values. Bytes 0 to 3 and 40 to 199 must be zero. A loop over them reports the index of a wrong byte, which makes a failure easy to place.

The sizes deserve a case of their own, because they are stored as unsigned 16-bit numbers while the members are plain int. The round trip uses 1024 and 300, and these decode to the same values whether the two bytes are read as signed or unsigned. A size of 40000 is 0x9C40, which a signed read turns into -25536, and 65535 would become -1. Both exceed kMaxSpectrumChannels, which is 32767. A reader probably compares the size with that limit, and a negative number would slip under it, so the decoder has to hand back the true value.

The existing comparisons stay, and only the ymin input of the round trip changes. The new cases need no file on disk and no run counter, since Encode and Decode work on bytes in memory. Nothing outside the tests has to change, because the expectations follow the layout that is already documented.

@@ -129,7 +129,7 @@
 }
 
 TEST(SpectrumAxesRecord, RoundTripsThroughItsBytes) {
-  const SpectrumAxes axes{1024, 300, -1.5, 2.25, 0, 1e6};
+  const SpectrumAxes axes{1024, 300, -1.5, 2.25, -4.5, 1e6};
   const auto bytes = axes.Encode();
   // The sizes are stored low byte first after four leading bytes: 1024 is 0x0400, giving 00 04,
   // and 300 is 0x012C, so 2C comes next.
@@ -141,7 +141,36 @@
   EXPECT_EQ(back.ny, 300);
   EXPECT_EQ(back.xmin, -1.5);
   EXPECT_EQ(back.xmax, 2.25);
+  EXPECT_EQ(back.ymin, -4.5);
   EXPECT_EQ(back.ymax, 1e6);
+}
+
+TEST(SpectrumAxesRecord, RangesFillBytes8To39AndTheRestIsZero) {
+  const SpectrumAxes axes{1024, 300, -1.5, 2.25, -4.5, 8.5};
+  const auto bytes = axes.Encode();
+  ASSERT_EQ(bytes.size(), 200u);
+  // The first range, -1.5, is 0xBFF8000000000000 and the last, 8.5, is 0x4021000000000000; low
+  // byte first, the sign and the exponent come at the end of each.
+  EXPECT_EQ(bytes[8], 0x00);
+  EXPECT_EQ(bytes[14], 0xF8);
+  EXPECT_EQ(bytes[15], 0xBF);
+  EXPECT_EQ(bytes[38], 0x21);
+  EXPECT_EQ(bytes[39], 0x40);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i >= 4 && i < 40) continue;  // the sizes and the ranges
+    EXPECT_EQ(bytes[i], 0x00) << "byte " << i;
+  }
+}
+
+TEST(SpectrumAxesRecord, SizesAreUnsigned) {
+  // Both sizes have the top bit of their 16 set; read as signed they would come back negative.
+  SpectrumAxes axes;
+  axes.nx = 40000;
+  axes.ny = 65535;
+  const auto bytes = axes.Encode();
+  const SpectrumAxes back = SpectrumAxes::Decode(bytes.data());
+  EXPECT_EQ(back.nx, 40000);
+  EXPECT_EQ(back.ny, 65535);
 }
 
 }  // namespace
